The time tests barely exercise spans. Differences are always taken from the later moment to the earlier one, so a negative CTimeSpan or COleDateTimeSpan is not checked, and neither is stepping back past the OLE epoch. The parts, text and status of COleDateTimeSpan have no checks at all. A sign or truncation mistake there would give wrong durations without any test failing. Please cover spans of both families in both directions, through file times and across the end of February, along with how null and invalid spans combine and compare. Existing checks stay as they are.

The tests treat spans as a by-product of testing dates. In the CTime test, d is a positive span of 93784 seconds, and its total and its text are checked next to a single comparison, t < later. In the OLE tests, the differences are 66 hours and 26.5 days, both positive. No check looks at a span that runs backwards, although callers may subtract a later time from an earlier one just as easily.

Negative spans deserve attention because their parts depend on integer division. CTimeSpan derives days, hours, minutes and seconds by dividing a signed count of seconds and subtracting the next larger total, and its header states that every part of a negative span is zero or negative. If someone changed that arithmetic to round downwards, the positive cases would still pass. Only a negative input tells the two behaviours apart.

The clearest example uses the values already in the CTime test. The present lines check that d is 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds, and nothing evaluates t - later. The new lines do, and they expect -93784 seconds with the parts -1, -2, -3 and -4. The hours follow from a total of -26 hours minus -24, and the other parts follow in the same way. With rounding downwards the day part would be -2, so the check would fail at once.

The same place is right for subtracting a span from a time. Taking d from 09:05:07 on 3 February gives 07:02:03 on 2 February, which I check as formatted text. I also check that later - d and later + ago both return t, and that += followed by -= brings a copy back to its start. These checks are cheap because t, later and d already exist there.

CTimeSpan also needs a test of its own that involves no calendar. A span of 1 day, 1 hour, 1 minute and 1 second is 90061 seconds, 1501 whole minutes and 25 whole hours, so it separates the totals from the parts. Its negative counterpart must give -1 for all four parts. I add -59 seconds as well, because there the minutes must be 0 and not -1, which is the boundary where truncation matters most.

One more property of the constructor is worth fixing in a test: its arguments may exceed their unit. 25 hours and 61 minutes come to 93660 seconds, which reads as 1 day, 2 hours and 1 minute. The expected text is therefore 1 02:01:00. The empty span reads 0 00:00:00, which shows that the time fields keep their two digits when nothing has elapsed.

File times already make a round trip in the CTime test, but the present comparison only covers two equal values and expects 0. A comparison that always returned 0 would satisfy it. I therefore convert later to a file time too, expect -1 in one order and 1 in the other, and check that the two file times read back as times exactly d apart.

The OLE side has a trap of its own near 30 December 1899. The serial value for 29 December 06:00 is -1.25, because the time of day stays a positive fraction on a negative day, whereas the real distance from the epoch is -0.75 of a day. Subtracting the stored doubles directly would therefore be wrong. The present lines check the addition that reaches the epoch and one difference of 66 hours, so the return direction is open.

The new lines close it. Today the difference from 29 December 06:00 to 1 January is checked only as 66.0, and with the operands swapped it must be -66.0. Going back 18 hours from the epoch must produce -1.25 and hour 6, where plain subtraction of doubles would store -0.75. Going back one whole day from -1.25 must give -2.25, so the hour is preserved on the far side of the epoch.

Two smaller OLE checks belong with ordinary dates. The span from midnight to 9:05:07 must be 32707 seconds, and I allow a thousandth of a second because a serial value around 46056 cannot hold that fraction exactly. The span from 28 February to 1 March must be 2 days in 2024 and 1 day in 2025. The present line only confirms that 29 February 2024 is a valid date, not that it is counted in a difference.

For COleDateTimeSpan itself I choose the input so that floating-point noise cannot affect the outcome. The value 1.5078125 is exact in binary and equals 1 day, 12 hours, 11 minutes and 15 seconds, or 130275 seconds. An arbitrary time such as 2:03:04 would test how the getters round, which is probably sensible but is a different question. The constructor that takes four parts is compared with a small tolerance, since it may add inexact fractions. For negative OLE spans I check totals and leave the separate parts alone, because the header does not state a rule for them as it does for CTimeSpan.

The span status needs its own test. The header says that null outranks invalid when spans are added, so I check that sum in both orders, and I check that a valid span plus an invalid one is invalid. Equality requires the same status, while the ordering operators look only at the length. Two one-day spans with different statuses are therefore unequal, yet both <= and >= hold between them. That is surprising enough to deserve a comment and a check. For a null date, subtracting a span must keep the null status, just as the existing line expects for addition.

I considered one large table of spans shared by both families, but the types differ in their storage, their rounding and their status, so a table would need special cases. Extending the existing tests where suitable dates already stand, and adding three tests for the spans alone, keeps each expectation beside the values it comes from. A failure then names either the date arithmetic or the span type.

No existing expectation changes, and the code under test is untouched. The new calendar dates near t lie in early February, when a change of local clock time is very unlikely to interfere, so the checks should not depend on the zone of the machine. The description at the top of the file gains a line about spans, because its present text mentions neither the backward direction nor COleDateTimeSpan.

@@ -1,11 +1,34 @@
 /*
  * Checks CTime and CTimeSpan field access, formatting and arithmetic, conversions through
  * SYSTEMTIME and FILETIME, and COleDateTime serial values, validation, parsing and null status.
+ * Spans of both families are checked forwards and backwards, and COleDateTimeSpan by status too.
  */
 #include "core/datetime.h"
 #include "core/object.h"
 
 #include <gtest/gtest.h>
+
+TEST(Time, TimeSpanPartsAndArithmetic)
+{
+    CTimeSpan s(1, 1, 1, 1);
+    EXPECT_EQ(s.GetTotalSeconds(), 90061);
+    EXPECT_EQ(s.GetTotalMinutes(), 1501);
+    EXPECT_EQ(s.GetTotalHours(), 25);
+    // Arguments beyond their unit carry over: 25 h and 61 min make 1 day, 2 h and 1 min.
+    EXPECT_EQ(CTimeSpan(0, 25, 61, 0).Format("%D %H:%M:%S"), "1 02:01:00");
+    EXPECT_EQ(CTimeSpan().Format("%D %H:%M:%S"), "0 00:00:00");
+
+    // Division truncates toward zero, so each part of a backward span is zero or negative.
+    CTimeSpan back(-90061);
+    EXPECT_EQ(back.GetDays(), -1);
+    EXPECT_EQ(back.GetHours(), -1);
+    EXPECT_EQ(back.GetMinutes(), -1);
+    EXPECT_EQ(back.GetSeconds(), -1);
+    EXPECT_EQ(CTimeSpan(-59).GetMinutes(), 0);
+    EXPECT_EQ(CTimeSpan(-59).GetSeconds(), -59);
+    EXPECT_EQ(s + back, CTimeSpan());
+    EXPECT_TRUE(back < s);
+}
 
 TEST(Time, CTimeFieldsFormatAndArithmetic)
 {
@@ -33,6 +56,21 @@
     EXPECT_EQ(d.GetTotalSeconds(), 93784);
     EXPECT_EQ(d.Format("%D %H:%M:%S"), "1 02:03:04");
     EXPECT_TRUE(t < later);
+    // Swapping the operands turns every part of the span negative.
+    CTimeSpan ago = t - later;
+    EXPECT_EQ(ago.GetTotalSeconds(), -93784);
+    EXPECT_EQ(ago.GetDays(), -1);
+    EXPECT_EQ(ago.GetHours(), -2);
+    EXPECT_EQ(ago.GetMinutes(), -3);
+    EXPECT_EQ(ago.GetSeconds(), -4);
+    EXPECT_EQ(later + ago, t);
+    EXPECT_EQ(later - d, t);
+    EXPECT_EQ((t - d).Format("%Y%m%d %H%M%S"), "20260202 070203");
+    CTime moved = t;
+    moved += d;
+    EXPECT_EQ(moved, later);
+    moved -= d;
+    EXPECT_EQ(moved, t);
 
     SYSTEMTIME st;
     t.GetAsSystemTime(st);
@@ -52,6 +90,11 @@
     FILETIME back;
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &back));
     EXPECT_EQ(CompareFileTime(&ft, &back), 0);
+    // File times keep the order and the distance of the times they stand for.
+    FILETIME laterFt = VafxUnixToFileTime(later.GetTime());
+    EXPECT_EQ(CompareFileTime(&ft, &laterFt), -1);
+    EXPECT_EQ(CompareFileTime(&laterFt, &ft), 1);
+    EXPECT_EQ(CTime(laterFt) - CTime(ft), d);
 }
 
 TEST(Time, OleDateRoundTripsAndInvalidDates)
@@ -70,6 +113,8 @@
     EXPECT_EQ(r.GetSecond(), 7);
     EXPECT_EQ(r.GetDayOfWeek(), 3);
     EXPECT_EQ(r.GetDayOfYear(), 34);
+    // The span since midnight is the time of day: 9:05:07 is 32707 seconds.
+    EXPECT_NEAR((r - COleDateTime(2026, 2, 3, 0, 0, 0)).GetTotalSeconds(), 32707.0, 1e-3);
 
     // The OLE epoch and dates before it: the time of day stays a positive fraction.
     EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).m_dt, 0.0);
@@ -81,6 +126,12 @@
     EXPECT_EQ((before + COleDateTimeSpan(0, 18, 0, 0)).m_dt, 0.0);
     // From Dec 29 06:00 to Jan 1 00:00 is 18 + 48 = 66 hours.
     EXPECT_DOUBLE_EQ((COleDateTime(1900, 1, 1, 0, 0, 0) - before).GetTotalHours(), 66.0);
+    EXPECT_DOUBLE_EQ((before - COleDateTime(1900, 1, 1, 0, 0, 0)).GetTotalHours(), -66.0);
+    // 18 hours back from the epoch reach Dec 29 06:00 again, and one more day keeps the hour.
+    COleDateTime back = COleDateTime(1899, 12, 30, 0, 0, 0) - COleDateTimeSpan(0, 18, 0, 0);
+    EXPECT_DOUBLE_EQ(back.m_dt, -1.25);
+    EXPECT_EQ(back.GetHour(), 6);
+    EXPECT_DOUBLE_EQ((before - COleDateTimeSpan(1.0)).m_dt, -2.25);
 
     struct Bad {
         int y, m, d, h, mi, s;
@@ -95,12 +146,18 @@
         EXPECT_EQ(x.GetYear(), AFX_OLE_DATETIME_ERROR);
     }
     EXPECT_EQ(COleDateTime(2024, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
+    // From Feb 28 to Mar 1 is two days in a leap year and one day otherwise.
+    COleDateTimeSpan leap = COleDateTime(2024, 3, 1, 0, 0, 0) - COleDateTime(2024, 2, 28, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(leap.GetTotalDays(), 2.0);
+    COleDateTimeSpan common = COleDateTime(2025, 3, 1, 0, 0, 0) - COleDateTime(2025, 2, 28, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(common.GetTotalDays(), 1.0);
 
     COleDateTime n;
     n.SetStatus(COleDateTime::null);
     // A null date formats as an empty string, and arithmetic on it keeps the null status.
     EXPECT_EQ(n.Format(), "");
     EXPECT_EQ((n + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::null);
+    EXPECT_EQ((n - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::null);
 }
 
 TEST(Time, OleDateParseAndFormat)
@@ -140,4 +197,37 @@
     // From Feb 3 00:00 to Mar 1 12:00 in 2026 is 26 days plus half a day.
     EXPECT_DOUBLE_EQ((b - a).GetTotalDays(), 26.5);
     EXPECT_EQ((a + COleDateTimeSpan(26, 12, 0, 0)), b);
-}
+    EXPECT_EQ((b - COleDateTimeSpan(26, 12, 0, 0)), a);
+    EXPECT_DOUBLE_EQ((a - b).GetTotalDays(), -26.5);
+    EXPECT_EQ((b + (a - b)), a);
+}
+
+TEST(Time, OleDateSpanPartsAndArithmetic)
+{
+    // 1.5078125 is exact in binary: 1 day, 12 h, 11 min and 15 s, or 130275 seconds.
+    COleDateTimeSpan s(1.5078125);
+    EXPECT_EQ(s.GetDays(), 1);
+    EXPECT_EQ(s.GetHours(), 12);
+    EXPECT_EQ(s.GetMinutes(), 11);
+    EXPECT_EQ(s.GetSeconds(), 15);
+    EXPECT_DOUBLE_EQ(s.GetTotalSeconds(), 130275.0);
+    EXPECT_EQ(s.Format("%D %H:%M:%S"), "1 12:11:15");
+    EXPECT_NEAR(COleDateTimeSpan(1, 12, 11, 15).GetTotalDays(), 1.5078125, 1e-9);
+    EXPECT_DOUBLE_EQ((-s).GetTotalSeconds(), -130275.0);
+    EXPECT_DOUBLE_EQ((COleDateTimeSpan(0.5) - s).GetTotalDays(), -1.0078125);
+}
+
+TEST(Time, OleDateSpanStatus)
+{
+    COleDateTimeSpan day(1.0), broken(1.0), absent(1.0);
+    broken.SetStatus(COleDateTimeSpan::invalid);
+    absent.SetStatus(COleDateTimeSpan::null);
+    EXPECT_EQ((day + broken).GetStatus(), COleDateTimeSpan::invalid);
+    // Null outranks invalid, whichever operand holds it.
+    EXPECT_EQ((broken + absent).GetStatus(), COleDateTimeSpan::null);
+    EXPECT_EQ((absent + broken).GetStatus(), COleDateTimeSpan::null);
+    // Equality needs the same status, while the ordering compares only the length.
+    EXPECT_TRUE(day != broken);
+    EXPECT_TRUE(day <= broken);
+    EXPECT_TRUE(day >= broken);
+}
